When a subscriber falls behind, delivering its backlog is needlessly expensive. Each partial write shifts all the bytes still waiting, and both the write and the shift happen under the mutex that the observers need. The phone's own threads can therefore stall behind one slow reader. Draining a backlog should cost time proportional to its size, and socket writes should not hold up threads that queue frames. Frame order and contents, the backlog limit and the closing of failed connections must stay as they are. Bytes may count towards the limit until the write carrying them has finished.

The expensive part is the end of the loop in serve(). For each polled client it takes s.mutex, looks the client up, passes the whole of c.out to send() and then calls c.out.erase(0, n) for the bytes the socket took. Erasing from the front of a std::string moves every remaining byte down. When the socket takes everything, that costs nothing worth mentioning. When it takes only part, the cost depends on what is left, not on what was sent.

Suppose 3,000,000 bytes are waiting and the socket takes 200,000 at a time. The first erase moves 2,800,000 bytes, the second moves 2,600,000, and so on. Over the fifteen writes that drain the backlog, about 21,000,000 bytes are moved merely to deliver 3,000,000. The total grows with the square of the backlog, and kIpcMaxBacklog allows 4 MiB per connection.

The lock makes this worse than wasted processor time. Both send(), which copies into the kernel, and the erase run while s.mutex is held. The remote and notification observers are called on the recording thread while the journal is locked, and they must not wait. They probably take this same mutex before they reach queueFrameLocked, so a thread that posts a message can end up waiting for a large copy made for a client it knows nothing about.

A smaller cost sits in the same loop. The mutex is taken and the map searched once per client on every pass, even for a client whose revents is zero. With several quiet subscribers and one busy one, most of those lock operations achieve nothing.

The simplest repair would be an offset into out, with the written prefix removed only now and then. That would end the quadratic moving, but send() would still have to run under the lock, because other threads append to out and an append may reallocate the string. I want both costs gone, so the bytes being written have to live somewhere that no other thread modifies.

I therefore give each Client two buffers. Other threads keep appending to out. The server thread writes from sending and records its progress in sent. Once sending is used up, it is cleared and swapped with out under the lock, which exchanges the two strings without moving a backlog's worth of bytes. Nothing is ever erased from the front, and the swap hands the old allocation back to out for reuse.

The rule for sharing has to be exact. Only the server thread changes sending and sent, and it does so with the lock held, so other threads holding the lock can read their sizes. Because no other thread changes them, the server thread may read them without the lock, and that is what send() needs. Concurrent reads of the same string are harmless.

Writing moves into writeClient, which follows the convention of readClient and returns false when the connection is to be closed. It takes the lock briefly to pick the batch, sends without it, and takes it again to advance sent. EAGAIN, EWOULDBLOCK and EINTR still leave the connection open, and any other error still closes it. There is still at most one send() per client and pass, so one client with a large backlog does not monopolise the thread.

Using a Client without the lock also requires that it cannot disappear. serve() erases clients only at the head of a pass, before poll, and the comment there says they are merely marked elsewhere in the loop. The other place that removes them is probably stop(), once the thread has been joined. A pointer collected while the poll set is built is therefore valid for the rest of that pass. This lets me replace the serials list with pointers and drop the lookup, and a client with no events then needs no lock at all.

The limit has to count both buffers, otherwise a subscriber could hold almost twice the permitted amount. A backlog() member returns the size of out plus the unsent part of sending, and queueFrameLocked uses it for the comparison and for the logged number. Take 1,000 bytes waiting, of which the socket accepts 600, followed by a frame of 50. Today out holds 400 and then 450. With two buffers, sending holds 1,000 with sent at 600 and out holds 50, so backlog() is also 450.

That example also shows a small price. Today the next write offers all 450 bytes at once, whereas with two buffers it offers the 400 left in sending, and the 50 follow on the next pass. The byte order on the stream is identical, and an extra system call at a batch boundary is cheap next to shifting megabytes. A second effect is that a frame queued while send() is running sees the old value of sent. Close to the limit, a subscriber can then be dropped although the write under way is about to make room. The count errs only on the strict side, so the memory bound still holds.

Dropping needs some care, because it may happen on another thread while the server thread is reading sending. queueFrameLocked must therefore clear out alone and leave sending untouched. writeClient checks dropped under the lock before it picks a batch, so nothing more is written after it sees the mark, and the next pass closes the descriptor. When a read or write fails, it is the server thread that reacts, so it can safely discard both buffers and reset sent.

The conditions at the head of serve() must follow the same definition. Both the test for closing a marked client and the request for POLLOUT look at out.empty() today. If they kept doing so, a client whose remaining bytes were all in sending would never be polled for writing and its last frames would stay stuck. Both have to use backlog(). One consequence for memory is that a client that once fell far behind may keep two large allocations instead of one until it disconnects, which I accept.

A test should pin down the behaviour, not the timing. A client can follow a remote queue without reading until the socket buffer is full, then read slowly while more messages are recorded, and check that every frame arrives whole and in order across the batch boundaries. A second case should let more than kIpcMaxBacklog bytes pile up, part of them already moved into sending, and expect the connection to be closed. A third should close the peer with output pending and check that another subscriber is still served.

@@ -52,12 +52,18 @@
     // a close, it is not given to a later connection.
     unsigned long serial = 0;
     std::vector<unsigned char> in;  // bytes of frames not complete yet
-    std::string out;                // frames waiting to be written
+    std::string out;                // frames queued behind the batch in sending
+    // The batch being written; the socket has taken its first sent bytes. Both are changed by the
+    // server thread alone and under the lock, so that thread may read them without it.
+    std::string sending;
+    size_t sent = 0;
     std::set<std::string> queues;   // remote queues followed
     // Set by subscribing to kScreens; such a client gets both the notifications and the journal
     // entries.
     bool screens = false;
-    bool closing = false;  // close once out is written (or at once when dropped)
+    // Bytes the socket has not taken yet; the lock is held.
+    size_t backlog() const { return out.size() + (sending.size() - sent); }
+    bool closing = false;  // close once the backlog is written (or at once when dropped)
     bool dropped = false;
 };
 
@@ -105,11 +111,12 @@
         return;
     }
     // The check comes before the append, so the backlog never exceeds the limit; a frame that
-    // would bring it exactly to the limit still fits. Dropping discards the waiting bytes too, and
-    // serve() closes the socket on its next pass.
-    if (c.out.size() + f.size() > kIpcMaxBacklog) {
+    // would bring it exactly to the limit still fits. Dropping discards the queued frames too, and
+    // serve() closes the socket on its next pass. The batch in sending is left alone, since the
+    // server thread may be reading it at this moment.
+    if (c.backlog() + f.size() > kIpcMaxBacklog) {
         app_log(kLog, APP_LOG_WARNING, "ipc: connection %lu does not read what it follows (%zu bytes waiting): dropped",
-                c.serial, c.out.size());
+                c.serial, c.backlog());
         c.dropped = true;
         c.out.clear();
         return;
@@ -390,6 +397,41 @@
     return true;
 }
 
+// Writes as much of a client's backlog as its socket takes at once; false when
+// the connection is to be closed. Runs on the server thread, the only one that
+// erases clients while it runs, so the client stays valid without the lock.
+bool writeClient(Client& c)
+{
+    Server& s = S();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (c.dropped) {
+            return true;  // closed on the next pass
+        }
+        // The swap takes over everything queued so far without copying it, and gives the used-up
+        // buffer back to out.
+        if (c.sent == c.sending.size()) {
+            c.sending.clear();
+            c.sent = 0;
+            c.sending.swap(c.out);
+        }
+        if (c.sending.empty()) {
+            return true;
+        }
+    }
+    // Sent without the lock, so threads that queue frames do not wait for the copy into the
+    // socket. A partial write is normal on a non-blocking socket: of 1000 bytes with 600 taken,
+    // 400 stay and POLLOUT is asked for again. MSG_NOSIGNAL turns a vanished peer into an error
+    // instead of SIGPIPE.
+    const ssize_t n = send(c.fd, c.sending.data() + c.sent, c.sending.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    c.sent += static_cast<size_t>(n);
+    return true;
+}
+
 void acceptClient()
 {
     Server& s = S();
@@ -419,7 +461,7 @@
     Server& s = S();
     while (!s.stopping.load()) {
         std::vector<pollfd> fds;
-        std::vector<unsigned long> serials;
+        std::vector<Client*> polled;  // valid for this pass: clients are erased only at its head
         fds.push_back({s.listenFd, POLLIN, 0});
         fds.push_back({s.wakeFd, POLLIN, 0});
         {
@@ -428,17 +470,17 @@
                 Client& c = *it->second;
                 // Clients are erased here, before the poll set is built, so no closed descriptor
                 // gets into it. Elsewhere in the loop they are only marked.
-                if (c.dropped || (c.closing && c.out.empty())) {
+                if (c.dropped || (c.closing && c.backlog() == 0)) {
                     close(c.fd);
                     it = s.clients.erase(it);
                     continue;
                 }
                 short events = c.closing ? 0 : POLLIN;
-                if (!c.out.empty()) {
+                if (c.backlog() != 0) {
                     events |= POLLOUT;
                 }
                 fds.push_back({c.fd, events, 0});
-                serials.push_back(c.serial);
+                polled.push_back(&c);
                 ++it;
             }
         }
@@ -459,38 +501,25 @@
             acceptClient();
         }
         // The first two entries are the listening socket and the eventfd, hence the offset of 2
-        // into serials. A client accepted just above is in neither list and is polled from the
+        // into polled. A client accepted just above is in neither list and is polled from the
         // next pass.
         for (size_t i = 2; i < fds.size(); ++i) {
-            const unsigned long serial = serials[i - 2];
+            Client& c = *polled[i - 2];
             bool keep = true;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                keep = readClient(serial, fds[i].fd);
-            }
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.clients.find(serial);
-            if (it == s.clients.end()) {
-                continue;
-            }
-            Client& c = *it->second;
+                keep = readClient(c.serial, c.fd);
+            }
+            if (keep && (fds[i].revents & POLLOUT)) {
+                keep = writeClient(c);
+            }
             if (!keep) {
+                std::lock_guard<std::mutex> lock(s.mutex);
                 c.closing = true;
                 // Pending output is thrown away, so the next pass closes the connection without
                 // trying to deliver it.
                 c.out.clear();
-                continue;
-            }
-            if ((fds[i].revents & POLLOUT) && !c.out.empty()) {
-                // A partial write is normal on a non-blocking socket: of 1000 bytes with 600
-                // taken, 400 stay and POLLOUT is asked for again. MSG_NOSIGNAL turns a vanished
-                // peer into an error instead of SIGPIPE.
-                ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    c.out.erase(0, static_cast<size_t>(n));
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    c.closing = true;
-                    c.out.clear();
-                }
+                c.sending.clear();
+                c.sent = 0;
             }
         }
     }
